The engine text tests check ordinary calls and a few failures, but stop short of the limits where mistakes are likely. A write past the given capacity of a font name would go unnoticed. So would a font record loaded into a short buffer that gets too many bytes, or a path that just fills its buffer losing its terminator. Please cover these limits, along with lookups that must fail, caret commands that end the text or are skipped, how wide alerts and answers are recorded, and an edit still open when the run log is cleared. Engine behaviour must stay as it is.

The tests in this area call the engine's exports and compare the answers, and the values they pass sit mostly in the comfortable middle of each contract. The interface header says more than they check: how many bytes a record load copies, what a size query answers, and what a failing path query does to the buffer. I want the tests to hold the engine to those promises at the limits, because an off-by-one error shows up there first.

The clearest weakness is in the font name test. The array `name` has 8 units and `CX_FontNumToName_UTF16` is told a capacity of 8, so a write to index 8 would land outside the array, where no check looks. The array also starts as zeros, so a name stored without its terminator would still read as `Sonetta`. I therefore want a larger array filled with exclamation marks. With a capacity of 8, the units from 0 to 6 hold the name, unit 7 must become zero, and unit 8 must still be an exclamation mark.

The same array lets me check the exact fit. `Sonetta Percussion` has 18 characters, so a capacity of 19 must return it whole, with the terminator at index 18 and index 19 untouched. If the engine kept one character too few, the present check with 8 units would catch it for the truncated case, but a separate mistake in the case where the name fits would pass. On the lookup side, the prefix `Sonetta` already gives 0xFFFF. A name that continues past the stored one should give the same answer, since a comparison limited to the stored length would wrongly accept it and return 7.

The record load today gets a buffer of `CX_FONT_NAME_SIZE` bytes and reads two fields from it. The header says the call copies the smaller of the stored size and the offered size, and writes the record's size back in either case. A 3-byte array with 0xEE in its last byte and an offered size of 2 shows both halves of that rule. The first two bytes must hold the parameter word 3, the third must stay 0xEE, and the size must come back as the record's own size, not as 2.

A null buffer asks for the size alone, so I compare that answer with the size the full load returned. I prefer this comparison to writing 1036 as a literal, because it checks that the three loads agree without repeating the layout. Font 8 is already known to be missing from the table, so asking for record 8 must answer 0. That ties the record view to the table for a missing font as well as for a present one.

For the caret parser, the present code ends with `^size(3`, which has no closing parenthesis and answers `nullptr`. I do not extend the malformed cases, because the header describes failure as returning the text unchanged while this test expects `nullptr`, and more checks there would settle a question that belongs elsewhere. What I can pin down is a well-formed command at the very end of the text. `^size(9)` is 8 units long, so the returned pointer must be the start plus 8, which is the terminator. With the font words prefilled as 5, 6 and 7, the result must be 5, 9 and 7. The skipped command `^flat()` then has to advance by 7 units and leave those three words as they are.

The alert test checks what the calls return, and that the narrow call keeps its bytes, but the lines at its end say nothing about the recorded answers. `AlertRecord` has an `answer` field, so the two questions should be recorded with `CX_ID_YES` and `CX_ID_NO`. The wide call also deserves a character outside ASCII. The UTF-16 unit U+00DF must be recorded as the two bytes C3 9F, giving the same text as the narrow alert, but with `wide` set to true.

The path test looks at `path[0]` after a query for kind 3. An engine that cleared the units after the first one would pass. Since the buffer held `/tmp/work/` before its first unit became a question mark, the whole string must now read `?tmp/work/`. Comparing the whole string includes the old check, so nothing is lost. I also want a path of `CX_PATH_UNITS` minus 1 units, which is 259, in a buffer one unit longer than the contract requires. The answer must be the 259 characters, one zero, and an untouched exclamation mark. I leave longer paths alone, because the header does not say what happens to them.

For edits, the document interface promises that `clear_run_log` keeps an open edit open. If the engine forgot it, the next end would be counted as unbalanced. So I start an edit, clear the log and end the edit, expecting one ended edit and no unbalanced ends. One more end must then be unbalanced, which shows that exactly one edit was carried over. I do not assert `started` right after the clearing, because the interface does not say whether the open edit still counts there.

I keep the cases inside the existing tests, because several of them reuse the font table, alerts or buffer that the test has already set up. Prefilled buffers need no new helper, and the checks still read as plain calls followed by expected values. The expectations follow from the header comments and from the behaviour the tests already rely on. The engine's own code still has to be checked against them by running the suite, though I expect it probably agrees.

@@ -16,10 +16,18 @@
   EXPECT_EQ(CX_FontNameToNum_UTF16(u"Sonetta Percussion", v), 7);
   // Only a whole-name match counts, so a prefix gets 0xFFFF.
   EXPECT_EQ(CX_FontNameToNum_UTF16(u"Sonetta", v), 0xFFFF);
-  cx_char16 name[8] = {};
+  // A name that goes on after the stored one is no match either.
+  EXPECT_EQ(CX_FontNameToNum_UTF16(u"Sonetta Percussion Two", v), 0xFFFF);
+  // Prefilled, so a missing terminator or a write past the capacity can be seen.
+  cx_char16 name[21] = u"!!!!!!!!!!!!!!!!!!!!";
   // A capacity of 8 units keeps 7 characters plus the terminator.
   ASSERT_EQ(CX_FontNumToName_UTF16(7, name, 8, v), 1);
   EXPECT_EQ(std::u16string(name), u"Sonetta");  // truncated to the capacity
+  EXPECT_EQ(name[8], u'!');
+  // The name has 18 characters, so 19 units just hold it whole.
+  ASSERT_EQ(CX_FontNumToName_UTF16(7, name, 19, v), 1);
+  EXPECT_EQ(std::u16string(name), u"Sonetta Percussion");
+  EXPECT_EQ(name[19], u'!');
   // Font 8 is not in the table, so the call answers 0.
   EXPECT_EQ(CX_FontNumToName_UTF16(8, name, 8, v), 0);
 
@@ -31,6 +39,21 @@
   ASSERT_EQ(CX_LoadEData(CX_TAG_FONT_NAME, block, record, &size, v), 1);
   EXPECT_EQ(cx_get_u16(record, CX_FONT_NAME_PARAMETER), 3);
   EXPECT_EQ(cx_get_u16(record, CX_FONT_NAME_TEXT), u'S');
+  // Without a buffer the call answers the record's size alone.
+  uint32_t asked = 0;
+  ASSERT_EQ(CX_LoadEData(CX_TAG_FONT_NAME, block, nullptr, &asked, v), 1);
+  EXPECT_EQ(asked, size);
+  // Room for 2 bytes gets the parameter word and no more, and the size is still the record's.
+  uint8_t start[3] = {0, 0, 0xEE};
+  uint32_t room = 2;
+  ASSERT_EQ(CX_LoadEData(CX_TAG_FONT_NAME, block, start, &room, v), 1);
+  EXPECT_EQ(cx_get_u16(start, CX_FONT_NAME_PARAMETER), 3);
+  EXPECT_EQ(start[2], 0xEE);
+  EXPECT_EQ(room, size);
+  // A font missing from the table has no record.
+  block[0] = 8;
+  size = sizeof record;
+  EXPECT_EQ(CX_LoadEData(CX_TAG_FONT_NAME, block, record, &size, v), 0);
 }
 
 TEST_F(FontsAndAlertsOfTheEngine, CaretParserUpdatesTheThreeFontWordsAndSkipsOtherCommands) {
@@ -50,6 +73,22 @@
   EXPECT_EQ(info[2], 128);
   // A command without its closing parenthesis answers nullptr.
   EXPECT_EQ(CX_ParseCaretCommand_UTF16(u"^size(3", &end, 0, info, v), nullptr);
+  // After a command that ends the text comes the terminator. The other two words keep their values.
+  const cx_char16* last = u"^size(9)";
+  uint16_t kept[3] = {5, 6, 7};
+  p = CX_ParseCaretCommand_UTF16(last, &end, 0, kept, v);
+  EXPECT_EQ(p, last + 8);
+  EXPECT_EQ(end, last + 8);
+  EXPECT_EQ(kept[0], 5);
+  EXPECT_EQ(kept[1], 9);
+  EXPECT_EQ(kept[2], 7);
+  // A skipped command is passed over and changes none of the words.
+  const cx_char16* skipped = u"^flat()x";
+  p = CX_ParseCaretCommand_UTF16(skipped, &end, 0, kept, v);
+  EXPECT_EQ(p, skipped + 7);
+  EXPECT_EQ(kept[0], 5);
+  EXPECT_EQ(kept[1], 9);
+  EXPECT_EQ(kept[2], 7);
 }
 
 TEST_F(FontsAndAlertsOfTheEngine, QuestionsTakeScriptedAnswersThenNoAndOtherAlertsAnswerOk) {
@@ -65,6 +104,14 @@
   EXPECT_EQ(doc.alerts()[1].text, "Go on?");
   EXPECT_EQ(doc.alerts()[3].text, "Gro\xC3\x9F");
   EXPECT_FALSE(doc.alerts()[3].wide);
+  // The record keeps the answer given, also for the question after the script ran out.
+  EXPECT_EQ(doc.alerts()[1].answer, CX_ID_YES);
+  EXPECT_EQ(doc.alerts()[2].answer, CX_ID_NO);
+  // The wide call records its text as UTF-8.
+  EXPECT_EQ(CX_AlertMessage_UTF16(0, CX_MB_STOP, 0, u"Gro\u00DF", v), 1);
+  ASSERT_EQ(doc.alerts().size(), 5u);
+  EXPECT_EQ(doc.alerts()[4].text, "Gro\xC3\x9F");
+  EXPECT_TRUE(doc.alerts()[4].wide);
 }
 
 TEST_F(FontsAndAlertsOfTheEngine, PathsAnswerTheirKindAndLeaveOtherKindsAlone) {
@@ -79,7 +126,13 @@
   path[0] = u'?';
   // Kind 3 was never set, so the buffer keeps its '?'.
   CX_GetCantelPath(3, path, v);
-  EXPECT_EQ(path[0], u'?');
+  // The units after it are those of the earlier answer.
+  EXPECT_EQ(std::u16string(path), u"?tmp/work/");
+  // The longest path that fits leaves one unit for the terminator and none past it is written.
+  doc.set_path(CX_PATH_COMPONENT_FILES, std::string(CX_PATH_UNITS - 1, 'p'));
+  std::u16string filled(CX_PATH_UNITS + 1, u'!');
+  CX_GetCantelPath(CX_PATH_COMPONENT_FILES, filled.data(), v);
+  EXPECT_EQ(filled, std::u16string(CX_PATH_UNITS - 1, u'p') + u'\0' + u'!');
 }
 
 TEST_F(FontsAndAlertsOfTheEngine, EditsAreCountedAndAnEndWithoutAStartIsUnbalanced) {
@@ -92,6 +145,15 @@
   EXPECT_EQ(doc.edits().ended, 1);
   EXPECT_EQ(doc.edits().unbalanced_ends, 1);
   EXPECT_EQ(doc.edits().labels, (std::vector<std::string>{"Rhythm Weave Plug-In"}));
+  // Clearing the log leaves an open edit open, so the next end is balanced and the one after is not.
+  CX_StartCantelEdit("Left open", v);
+  doc.clear_run_log();
+  CX_EndCantelEdit(v);
+  EXPECT_EQ(doc.edits().ended, 1);
+  EXPECT_EQ(doc.edits().unbalanced_ends, 0);
+  CX_EndCantelEdit(v);
+  EXPECT_EQ(doc.edits().ended, 1);
+  EXPECT_EQ(doc.edits().unbalanced_ends, 1);
 }
 
 }  // namespace
